When the bench cannot write its test images in full, for example because the directory is missing or the disk is full, it either dies on an uncaught exception or times an incomplete file. It should say which image could not be written, leave no test image behind and exit with failure.

After writing, `WriteImage` calls `out.close()` and never looks at the stream state, so a failed open or a short write goes unnoticed. For the sparse image it then calls the overload of `std::filesystem::resize_file` that throws. With `--dir /missing` the open fails silently, `resize_file` throws because the file does not exist, and as far as I can tell nothing in `main` catches it, so the process terminates. On a file system that cannot hold a file of 3221225504 bytes, the same exception also leaves the 32-byte header file behind.

The 16 MiB image fails more quietly. If the disk fills up while it is written, `WriteImage` still returns the path and `MillisecondsOf` times the truncated file. `CheckSourceFile` treats a `total_size` beyond the end of the file as broken before it reads any body byte, so the measured time would not be that of a full check. That is a misleading number, and a wrong verdict would point at the inspection code instead of the disk.

I check the stream after `close()`, because that also catches a failed flush, and I use the `std::error_code` overload of `resize_file` so that both failures end in one branch. That branch prints the path to stderr, with the system's reason when the resize failed, removes the partial file and returns an empty string. A `try` block around the calls in `main` would not help with the 16 MiB image, since nothing throws there. The file name belongs to the bench, so removing it is safe enough. `std::error_code` calls for `<system_error>`.

`main` has to stop as soon as either path is empty, and when the second image fails it must also remove the first. With `/missing` the new code prints one "cannot write" line and returns 1. With a writable directory both paths come back as before and the measurements run unchanged. Running the bench by hand against a missing directory and a small file system with room for the sparse image but not for the 16 MiB one would cover both branches.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_check.h"
@@ -32,7 +33,15 @@
   out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   out.close();
-  if (sparse) std::filesystem::resize_file(path, totalSize);
+  std::error_code error;
+  if (out && sparse) std::filesystem::resize_file(path, totalSize, error);
+  // An image that is not there in full must not be timed: no file is left, and "" says so.
+  if (!out || error) {
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -64,7 +73,12 @@
   }
   if (rounds < 1) rounds = 1;
   const std::string huge = WriteImage(dir + "/image_refusal_bench_3gib.bin", 3u * 1024 * 1024 * 1024 + 32, true);
+  if (huge.empty()) return 1;
   const std::string largest = WriteImage(dir + "/image_refusal_bench_16mib.bin", 256u * 65536, false);
+  if (largest.empty()) {
+    std::remove(huge.c_str());
+    return 1;
+  }
   ImageVerdict v1 = ImageVerdict::kSound, v2 = ImageVerdict::kSound;
   const double refusal = MillisecondsOf(huge, rounds, v1);
   const double check = MillisecondsOf(largest, rounds < 5 ? rounds : 5, v2);
